When the store address stands in fleet.ini, a relative sqlite: path starts at the folder that holds the file, but relative sslrootcert, sslcert, sslkey and sslcrl names do not. They are passed on as written, so the same fleet.ini finds its certificates or not depending on where the program was started. Take them from the ini's folder too, and show the resulting full names wherever the store is displayed. If that folder's path contains a ';', refuse such an address with a message that says so. Absolute names, sslrootcert=system, an sslkey with a ':' and addresses given with --store must behave as they do today.

An address written in fleet.ini should mean the same thing wherever the command runs. The code in storeLocationFor says so in a comment, and for sqlite: it keeps that promise by putting the data folder in front of a relative path before calling parseStoreUrl. That rebasing looks only at text that starts with sqlite:, so a postgresql:// address goes to the parser exactly as it was written.

The parser then hands each setting to takeSetting, which stores sslrootcert, sslcert, sslkey and sslcrl as they stand. A relative name therefore reaches the database client still relative, and the client opens it from the current directory of the process. The cause is that the rule about the ini's folder works on the address as text, while these four names are only known once the query has been split.

Take a fleet.ini in /srv/data whose url is postgresql:///fleet?sslrootcert=ca.crt. Under the present lines tls.rootCert becomes ca.crt, so a command started in /srv/data finds the file and the same command started in /tmp looks for /tmp/ca.crt. With the new lines tls.rootCert becomes /srv/data/ca.crt in both cases.

This matters for more than the command line. The desktop dialogs also get their store from storeLocationFor with the session's data folder, and the current directory of a desktop program is whatever its launcher chose. An operator who tests the ini from a shell in the data folder can easily see it work there and fail elsewhere.

I could extend the text rebasing in storeLocationFor to postgresql:// addresses, but that means splitting the query, decoding the values, changing some of them and encoding them again, only for the parser to undo it. It would also put the changed address into refusals, when a message should quote what the user wrote. I prefer to give the parser the folder and let it resolve each name where it already holds the decoded value.

So the body of parseStoreUrl becomes an internal parseFrom, which takes the folder along with the address. parseStoreUrl keeps its signature and calls it with an empty folder, and storeLocationFor calls it with dataDir for the address from the ini. The sqlite: branch uses the same fileFrom helper, so the special case for sqlite: in storeLocationFor goes away and one rule covers both kinds of store.

The sqlite results have to stay the same. With the folder /srv/data, sqlite:fleet.db still gives /srv/data/fleet.db, because fileFrom makes the same isRelative check and the same QDir::absoluteFilePath call as before. With an empty folder, fileFrom returns the path unchanged and QFileInfo resolves it from the current directory, as it does now. An empty path is refused before either step.

For an address that did not come from the ini, I deliberately leave the TLS names as typed instead of making them absolute. The client already resolves them from the current directory, which is the right place for a shell user, and callers of parseStoreUrl keep getting the values they get today. parseStoreUrl on the example above still yields ca.crt.

Not every value in these settings is a file name. sslrootcert=system asks the PostgreSQL client for the system's own certificates, and an sslkey containing a ':' can name an engine and a key inside it. Putting a folder in front of either would break an address that works now, so settingFrom returns both unchanged. An empty value also stays empty, because otherwise it would turn into the data folder itself instead of the client's default.

The host= setting stays out of this. A socket folder there starts with '/', and a value without the slash is a host name, so there is no relative file to resolve. sslmode is a word from a fixed list and passes through untouched as well, which keeps its refusal message the same.

The ';' check needs care. The settings reach the client as one line in which ';' separates words, and the present check sees only the written value. A folder such as /srv/a;b would bring in a ';' that the address never contained, so the check has to look at the resolved name. When the written value holds the ';', the message stays "sslrootcert contains a ';'". When only the folder does, that text would be misleading, so the new message names the setting and the folder. Blanks in the folder raise a similar question: a written value with a blank is accepted today, so the connection code probably quotes values, but that still has to be checked.

The four file settings are currently listed in takeSetting and again in display(), and the resolving step would need them a third time. I put them in one table, kTlsFiles, that pairs each key with its member of StoreTls. takeSetting and settingFrom look a key up in it, and display() walks it after writing sslmode. The table keeps the order sslrootcert, sslcert, sslkey, sslcrl, so the displayed text keeps its order too.

One visible effect follows in messages: the example store is displayed with sslrootcert=/srv/data/ca.crt instead of sslrootcert=ca.crt. I think that is an improvement, since the message then says which file is meant. Someone whose ini relies on a fixed working directory other than the data folder will have to write an absolute name, and that is the difference being asked for.

Tests should write a fleet.ini with relative names for all four settings, call storeLocationFor from another directory, and expect each name under the data folder. They should also pin an absolute name, sslrootcert=system, an sslkey with a ':' and an empty value as unchanged, and a relative name passed straight to parseStoreUrl as still relative. A data folder with a ';' in its name should be refused for a relative certificate and accepted for an absolute one. The existing sqlite: cases, relative and absolute, should keep passing without any adjustment.

@@ -51,6 +51,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The settings of a postgresql:// address that name files, in the order display() writes them.
+struct TlsFile
+{
+    const char* key;
+    QString StoreTls::*name;
+};
+
+constexpr TlsFile kTlsFiles[] = {{"sslrootcert", &StoreTls::rootCert},
+                                 {"sslcert", &StoreTls::cert},
+                                 {"sslkey", &StoreTls::key},
+                                 {"sslcrl", &StoreTls::crl}};
+
+const TlsFile* tlsFileFor(const QString& key)
+{
+    for (const TlsFile& file : kTlsFiles) {
+        if (key == QLatin1String(file.key)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// A file name of an address. A relative one is taken from folder; with an empty folder it stays
+// as it was written, which leaves it to the current directory.
+QString fileFrom(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty() || !QFileInfo(name).isRelative()) {
+        return name;
+    }
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// The value to keep for a setting: a file is taken from folder, anything else is as written.
+// Two values name no file: sslrootcert=system is the system's own certificates, and an sslkey
+// with a ':' is an engine and the key in it.
+QString settingFrom(const QString& folder, const QString& key, const QString& value)
+{
+    const bool asIs = !tlsFileFor(key) ||
+                      (key == QLatin1String("sslrootcert") && value == QLatin1String("system")) ||
+                      (key == QLatin1String("sslkey") && value.contains(QLatin1Char(':')));
+    return asIs ? value : fileFrom(folder, value);
 }
 
 // The settings a postgresql:// address takes besides host=; each is a file name or a word the
@@ -66,14 +109,8 @@
         l.host = value;
     } else if (key == QLatin1String("sslmode") && modes.contains(value)) {
         l.tls.mode = value;
-    } else if (key == QLatin1String("sslrootcert")) {
-        l.tls.rootCert = value;
-    } else if (key == QLatin1String("sslcert")) {
-        l.tls.cert = value;
-    } else if (key == QLatin1String("sslkey")) {
-        l.tls.key = value;
-    } else if (key == QLatin1String("sslcrl")) {
-        l.tls.crl = value;
+    } else if (const TlsFile* file = tlsFileFor(key)) {
+        l.tls.*file->name = value;
     } else {
         return false;
     }
@@ -150,14 +187,13 @@
     if (host.startsWith(QLatin1Char('/'))) {
         settings << QStringLiteral("host=") + host;
     }
-    const std::pair<const char*, const QString*> tlsSettings[] = {{"sslmode", &tls.mode},
-                                                                  {"sslrootcert", &tls.rootCert},
-                                                                  {"sslcert", &tls.cert},
-                                                                  {"sslkey", &tls.key},
-                                                                  {"sslcrl", &tls.crl}};
-    for (const auto& [key, value] : tlsSettings) {
-        if (!value->isEmpty()) {
-            settings << QLatin1String(key) + QLatin1Char('=') + *value;
+    if (!tls.mode.isEmpty()) {
+        settings << QStringLiteral("sslmode=") + tls.mode;
+    }
+    for (const TlsFile& file : kTlsFiles) {
+        const QString& name = tls.*file.name;
+        if (!name.isEmpty()) {
+            settings << QLatin1String(file.key) + QLatin1Char('=') + name;
         }
     }
     if (!settings.isEmpty()) {
@@ -166,7 +202,11 @@
     return shownAddress(text);
 }
 
-LocationParse parseStoreUrl(const QString& url)
+namespace {
+
+// Reads an address whose relative file names start at folder; an empty folder stands for the
+// current directory.
+LocationParse parseFrom(const QString& folder, const QString& url)
 {
     const QString text = url.trimmed();
     if (text.startsWith(QLatin1String("sqlite:"))) {
@@ -176,8 +216,8 @@
             return refused(url, QStringLiteral("no file after sqlite:"));
         }
         StoreLocation l;
-        // A relative path is resolved from the current directory.
-        l.path = QFileInfo(path).absoluteFilePath();
+        // Without a folder, a relative path is resolved from the current directory.
+        l.path = QFileInfo(fileFrom(folder, path)).absoluteFilePath();
         return {l, {}};
     }
     if (!text.startsWith(QLatin1String("postgresql://"))) {
@@ -206,13 +246,18 @@
                                                "kept in the program's files")
                                     .arg(key));
         }
-        // The settings reach the client as one line of words separated by blanks and ';'.
-        if (value.contains(QLatin1Char(';'))) {
-            return refused(url, QStringLiteral("%1 contains a ';'").arg(key));
+        const QString taken = settingFrom(folder, key, value);
+        // The settings reach the client as one line of words separated by blanks and ';'. The
+        // folder in front of a file name can bring in a ';' as well.
+        if (taken.contains(QLatin1Char(';'))) {
+            return refused(url, value.contains(QLatin1Char(';'))
+                                    ? QStringLiteral("%1 contains a ';'").arg(key)
+                                    : QStringLiteral("%1 is taken from %2, which contains a ';'")
+                                          .arg(key, QDir(folder).absolutePath()));
         }
         // An unknown key, or an sslmode outside the list, is refused. The message depends on which
         // of the two it was.
-        if (!takeSetting(l, key, value)) {
+        if (!takeSetting(l, key, taken)) {
             return refused(url, key.startsWith(QLatin1String("sslmode"))
                                     ? QStringLiteral("sslmode %1 is not one of disable, allow, "
                                                      "prefer, require, verify-ca, verify-full")
@@ -226,6 +271,13 @@
     return {l, {}};
 }
 
+} // namespace
+
+LocationParse parseStoreUrl(const QString& url)
+{
+    return parseFrom({}, url);
+}
+
 LocationParse storeLocationFor(const QString& dataDir, const QString& url)
 {
     if (!url.isEmpty()) {
@@ -236,17 +288,10 @@
     const storage::FileResult<QByteArray> content = storage::readSmallFile(ini);
     if (content.ok()) {
         if (const std::optional<QString> named = iniStoreUrl(QString::fromUtf8(content.value))) {
-            // Written in the file, a relative path is taken from the folder that holds the file,
-            // wherever the command runs.
-            const QString sqlite = QStringLiteral("sqlite:");
-            QString text = *named;
-            // Only a relative path after sqlite: is rebased on the data folder. For example,
-            // "sqlite:fleet.db" in /srv/data's ini becomes "sqlite:/srv/data/fleet.db".
-            if (text.startsWith(sqlite) && text.size() > sqlite.size() &&
-                QFileInfo(text.mid(sqlite.size())).isRelative()) {
-                text = sqlite + QDir(dataDir).absoluteFilePath(text.mid(sqlite.size()));
-            }
-            LocationParse parsed = parseStoreUrl(text);
+            // Written in the file, a relative file name is taken from the folder that holds the
+            // file, wherever the command runs. For example, in /srv/data's ini "sqlite:fleet.db"
+            // is /srv/data/fleet.db, and "sslrootcert=ca.crt" is /srv/data/ca.crt.
+            LocationParse parsed = parseFrom(dataDir, *named);
             if (!parsed.location) {
                 // Parse errors name the ini file, so the user knows which file to edit.
                 parsed.error = ini + QStringLiteral(": ") + parsed.error;
